The mean.dic fuzz target looks up the same eight words whatever file it is given. When the fuzzer renames a word form, or produces a file with other words, those lookups miss that word, so its entry records are never decoded. Damage behind it goes untested even though the file loaded. The target should also look up word forms that the loaded file itself contains, up to a small limit so that a run stays fast. The seeds should include a dictionary that shares no word with the fixed list and has two entries with the same spelling.

After a successful Load, the target loops over a fixed list: "dom", "domy", "kot", "kota", "a", the empty string, a pair of 0xFF bytes and a run of z letters. The first four match the sample seed, and the others are there to miss. Lookup answers true with an empty list for an unknown word, so a miss probably ends after the word search, and the entry blocks, relation codes, meanings and headwords are not touched. That decoding is the part of the reader where damaged data matters most.

The weakness shows as soon as the fuzzer mutates the words table. Suppose the last byte of "kota" in the sample becomes b. The file can still load, and the table now holds "kotb". The present loop asks for "kota", finds nothing equal, and never reaches the block stored for that word. With the new lines the target reads "kotb" out of the input and asks for it as well, so the block is decoded again.

The words have to come from the input bytes, because for querying a loaded dictionary MeanDict offers only WordCount and Lookup publicly and has no way to list its words. Adding an accessor for the sake of a fuzz target would widen the class for no user of the program. The seed writer already keeps the file layout in this target, so a small reader of the same layout belongs beside it. Another option is to take lookup words from arbitrary slices of the input, but those would rarely equal a stored word form, and equality is what opens the entry blocks.

FileWords walks the tables in file order. It skips the magic, the two string tables, the four-byte entry records, and the offsets and data of the meanings, and then takes the packed block of words. TakeCounted reads a u32 count and that many units, with the product held in 64 bits so that a count near the u32 maximum cannot wrap. It also stops when the input ends, and Bytes::Byte answers 0 past the end, so the walk stays inside the input even if it ever disagrees with Load about a file.

The packed block is read backwards, since each string is followed by its length byte. The last byte gives the length of the last word, and the walk repeats from there. I keep the check that a length fits in what is left. Load should already refuse such a block, but without the check the subtraction would wrap and substr would throw inside the target, which would look like a fault of the reader.

I stop at 32 words. A file made of many equal or empty words could otherwise make every lookup read the whole range of equal words, and the cost of one run would grow with the square of the word count. The price is that in a file with more words only the last 32 are asked for, which is acceptable because fuzz inputs are usually small. The fixed words stay first in the list, so the misses and the sample's own words are still tried on every loaded file.

A seed should exercise this from the start. The twins.dic seed holds "zamek", "zamek" and "zamki", none of which is in the fixed list. Its words block is 18 bytes, and FileWords returns "zamki", "zamek", "zamek". Under the present lines every lookup on that file misses. Under the new ones "zamek" covers a range of two words with base entries 0 and 1, and "zamki" has two records in one block, both with relation code 2.

A stored word may contain a zero byte after a mutation. Lookup takes a C string, so c_str hands it the part before that byte, which is simply another word to ask for. Exceptions of the mexception family are still caught around each lookup, because damaged entry data may be reported that way. I add no new expectation about the descriptions: what the target pins down is still that lookups read inside the tables or throw, now on words that the file really holds.

@@ -1,5 +1,6 @@
 // mean.dic: any file either loads as a meanings dictionary whose lookups
 // read only inside its tables (or throw), or is refused with an exception.
+// The words looked up are a fixed list and the last words of the file itself.
 #include "FuzzSupport.h"
 
 #include "dictionary/Mdict.h"
@@ -52,6 +53,49 @@
     return bytes;
 }
 
+uint32_t TakeU32(lxfuzz::Bytes& in)
+{
+    uint32_t v = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        v |= uint32_t(in.Byte()) << shift;
+    return v;
+}
+
+// A u32 count and that many units of `unit` bytes, cut at the input's end.
+std::string TakeCounted(lxfuzz::Bytes& in, unsigned unit)
+{
+    std::string out;
+    for (uint64_t left = uint64_t(TakeU32(in)) * unit; left > 0 && !in.Empty(); --left)
+        out += char(in.Byte());
+    return out;
+}
+
+// The words table of a file that loaded, from its end: at most 32 words, so
+// that a file of many equal words does not make a run slow.
+std::vector<std::string> FileWords(lxfuzz::Bytes in)
+{
+    TakeU32(in);  // magic
+    for (int table = 0; table < 2; ++table) {  // relation names, class texts
+        TakeU32(in);
+        TakeCounted(in, 1);
+    }
+    TakeCounted(in, 4);  // entry information
+    TakeCounted(in, 4);  // meanings: end offsets
+    TakeCounted(in, 1);  // meanings: string data
+    TakeU32(in);
+    std::string block = TakeCounted(in, 1);
+    std::vector<std::string> words;
+    while (!block.empty() && words.size() < 32) {
+        const size_t length = uint8_t(block.back());
+        block.pop_back();
+        if (length > block.size())
+            break;
+        words.push_back(block.substr(block.size() - length));
+        block.resize(block.size() - length);
+    }
+    return words;
+}
+
 void Seeds(lxfuzz::SeedSink& sink)
 {
     std::string file = U32(sc::MeanDict::Magic);
@@ -64,6 +108,11 @@
     sink.Add("sample.dic", file);
     std::string empty = U32(sc::MeanDict::Magic) + Buf({}) + Buf({}) + U32(0) + Off({}) + Buf({}) + Off({""});
     sink.Add("empty.dic", empty);
+    // Two base entries of one spelling, and no word of the fixed list.
+    std::string twins = U32(sc::MeanDict::Magic) + Buf({"", "", "l. mn."}) + Buf({"rzecz."}) + U32(2) + std::string(8, '\0');
+    twins += Off({"", "budowla", "w drzwiach"}) + Buf({"zamek", "zamek", "zamki"});
+    twins += Off({Block({{0, 0, "zamek"}}), Block({{1, 0, "zamek"}}), Block({{0, 2, "zamki"}, {1, 2, "zamki"}}), ""});
+    sink.Add("twins.dic", twins);
 }
 
 }  // namespace
@@ -81,10 +130,13 @@
             lxfuzz::Fail("a refused file left words");
         return 0;
     }
-    for (const char* word : {"dom", "domy", "kot", "kota", "a", "", "\xFF\xFF", "zzzzzzzzzzzzzzzzzzzz"}) {
+    std::vector<std::string> words = {"dom", "domy", "kot", "kota", "a", "", "\xFF\xFF", "zzzzzzzzzzzzzzzzzzzz"};
+    for (const std::string& word : FileWords(lxfuzz::Bytes(data, size)))
+        words.push_back(word);
+    for (const std::string& word : words) {
         sc::WordDescList out;
         try {
-            dict.Lookup(word, out);
+            dict.Lookup(word.c_str(), out);
         } catch (const mn::mexception&) {
             // Damaged entry data is reported, never read past.
         }
